The log tests never check where the game's folder goes when its XDG variable is unset, empty or holds a relative path. Pin down that it is then the private folder below the player's home, since most players probably run without that variable.

The contract of `userFolder` has two branches. An absolute path in the variable gives that path plus `sayitright`, and anything else gives `~/belowHome/sayitright`. The test under the comment about folders being made 0700 is concerned with modes, and the file's opening comment likewise speaks of private files and folders without saying where they are. The fallback branch therefore has no check of its own. If it broke, a relative value could put the log and play history under whatever folder the game was started from.

I give the fallback a separate test because its question is location rather than narrowing. Three values reach the branch: `nullptr`, which `ScopedEnv` turns into an unset variable, the empty string, and `relative/state`. They share one expectation, so a loop over them is clearer than three copies. `HOME` has to be overridden as well, otherwise the test would create folders in the home of whoever runs it. `ScopedEnv` restores both variables at the end of each pass.

Suppose `HOME` is `/tmp/h` and `XDG_STATE_HOME` is `relative/state`. The expected result is `/tmp/h/.local/state/sayitright`, and an unset or empty variable gives the same path. At present, an implementation that returned `relative/state/sayitright` would probably pass the tests unnoticed. With the new test the string comparison fails, and the message shows which value caused it.

Each pass starts from a new `freshDir`, so a folder made for the unset case cannot hide a failure to create one for the relative case. The test also requires the folder to exist with mode 0700, because the contract promises this for both branches. I leave out the password entry's home, which serves when `HOME` is missing, because testing it would write into a real account's home. The program itself needs no change, and the opening comment now mentions where the folders are.

@@ -1,5 +1,6 @@
 // The engine log's levels as each sink writes them, the player's log file (stamped, capped,
-// private, and never a reason to stop), and the private files and folders the game keeps.
+// private, and never a reason to stop), and the private files and folders the game keeps, with
+// where those folders are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -185,6 +186,23 @@
   fs::remove_all(dir);
 }
 
+// A variable that holds no absolute path (unset, empty or relative) gives the folder below HOME,
+// not one that depends on where the game was started.
+TEST(PrivateFiles, WithoutAnAbsolutePathTheFolderIsBelowHome) {
+  const char* const values[] = {nullptr, "", "relative/state"};
+  for (const char* value : values) {
+    const std::string shown = value ? "\"" + std::string(value) + "\"" : "unset";
+    const fs::path home = freshDir("below-home");
+    ScopedEnv homeVariable("HOME", home.string());
+    ScopedEnv state("XDG_STATE_HOME", value);
+    const fs::path folder = home / ".local" / "state" / "sayitright";
+    EXPECT_EQ(engine::userFolder("XDG_STATE_HOME", ".local/state"), folder.string()) << shown;
+    ASSERT_TRUE(fs::is_directory(folder)) << shown;
+    EXPECT_EQ(modeOf(folder), fs::perms(0700)) << shown;
+    fs::remove_all(home);
+  }
+}
+
 // The game's folders are made 0700 and an older, wider one is narrowed; folders above them that
 // exist are not touched. A FIFO in a file's place is refused at once rather than waited on.
 TEST(PrivateFiles, FoldersAre0700AndFilesAre0600) {
